The diagram text box tests accept results they should reject. A case that expects four insets of 0 is treated as a case that expects no insets at all, and where no insets are expected only the left one is checked. No case expects different top and bottom insets, so swapping those two sides goes unnoticed. The group test counts the members without checking which one holds the text. Make these tests tell zero insets from unset ones, check all four sides, and confirm where the text ends up. The reader's behaviour stays as it is.

The table in `TextBoxesWidenInsetsOrMoveText` describes the expected result of each case with three fields: `moved`, `insets` and `moved_rotation`. There are really three possible outcomes. The text moves to a shape of its own with some rotation, it stays and its four insets have given values, or it stays and its insets are left unset. The third outcome has no field of its own, and that is where the trouble starts.

The third outcome is encoded as `none`, which is a zero-filled `std::array<double, 4>`. The loop compares `c.insets == none` and, on a match, expects `left_inset` to be unset. But four zeros are also a legitimate expectation, because a body can carry `lIns="0"` and its siblings, and its text box can be exactly as large as the shape. The table therefore cannot express that case, since the sentinel takes over its value.

Take such a row with all four inset attributes at 0 and a box of 1270000 x 635000 EMU at the origin. The gap is 0 on every side, so the right answer is four insets that are set to 0. Under the present loop, the row `{0, 0, 0, 0}` goes into the `none` branch. There a reader that correctly returns 0 fails the `EXPECT_FALSE`, and a reader that wrongly drops the inset passes it.

The same branch has a second weakness: it looks only at `left_inset` and then continues. The comment above the table says that an empty body and a box 127 EMU wide stay with no insets set, meaning all of them. If the reader set a top inset of 3.6 for the "narrow box" case and left the left one alone, the present loop would accept it.

The third weakness is in the values. The "fits" case expects 17.2, 8.6, 17.2 and 8.6, so left equals right and top equals bottom. The "left inset 0" case separates left from right through the body's own inset, but the gap is still 10 pt on both sides. In every case where insets are checked, top and bottom have the same expected value, so exchanging those two would go unnoticed.

I want the expectation to hold exactly one of the three outcomes, so I give it a `std::variant`. `ExpectedInsets` carries the four values, `UnsetInsets` carries nothing, and `MovedText` carries the rotation. No value of one can then be mistaken for another. A row also no longer carries numbers that the loop never reads, such as a rotation of 0 for text that stays or an inset array for text that moves.

A smaller fix would turn only `insets` into an optional and keep the other two fields. That removes the clash between zero and unset. However, a row could still claim that the text moves and also list insets, and a reader of the table would still have to know which fields count. Another sentinel, for example -1, would just shift the problem to a different number. The variant costs a touch on every row, but each row then states its outcome by name.

In the loop, `std::get_if<MovedText>` replaces the flag and decides whether one or two children are expected. The checks on the moved shape stay the same: the owner has no text, the rotation matches within 1e-9, the name is "S", the fill is `NoFill` and the id differs from the owner's. I add the case name to the last three, because in a table of this length a failure without it does not say which row it belongs to.

For text that stays, I collect the four insets as optionals instead of folding a missing one into -1. Each side must be set exactly when the case expects values, and only then is it compared, with the same 1e-3 tolerance as now. With the imagined top inset of 3.6 in "narrow box", the check now fails at index 1, because that side has a value where none is expected. Asserting on presence first also means that an unset optional is never dereferenced.

The new rows follow from arithmetic that the table already relies on. "off centre" puts a 50 x 20 pt box 10 pt from the left and 5 pt from the top of the 100 x 50 pt shape. That leaves 40 pt on the right and 25 pt at the bottom. Added to the default insets of 7.2 and 3.6, this gives 17.2, 8.6, 47.2 and 28.6. If top and bottom were exchanged, the test would see 28.6 where it expects 8.6.

"four insets" keeps the centred box and gives the body insets of 12700, 25400, 38100 and 50800 EMU, which are 1, 2, 3 and 4 pt. With gaps of 10 pt and 5 pt, the expected values are 11, 7, 13 and 9. This covers the other half of the sum: "off centre" catches a gap assigned to the wrong side, and this row catches a body attribute assigned to the wrong side. "all insets 0" is the case the old table could not hold.

`GroupMembersAndSpentBudget` also builds a `TextCase`, so its initialiser has to follow the new last field. Its comment says that the group holds the owner and the moved text, yet the check only counts two members. I make it check that the diagram's group has a single child, that this child is a group with two members, that the first has no text and that the second has it. That is the same owner-then-text order that the table test already requires. The intermediate pointers are asserted too, since the old expression chained straight through them.

One thing remains to be confirmed. `text_shape` takes a whole `TextCase`, and it probably uses only the fields that describe the input, in which case it needs no change. The new aggregate and the named outcome types live beside `TextCase` in the test's own namespace, and `<variant>` is now included directly.

I leave the position and size of the moved shape alone. The present checks say nothing about them, and for rotated or vertical text I would be guessing at what the reader returns. What the tests should pin down is the difference between zero and unset, all four sides separately, and which shape ends up with the text. These are expectations about current behaviour, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "drawingml_test_util.hpp"
@@ -414,9 +415,18 @@
 namespace vantrel::pptx {
 namespace {
 
-// One text box case. `moved` says whether the text leaves its shape for a separate shape. `insets`
-// holds the expected left, top, right and bottom insets in points, and `moved_rotation` the moved
-// shape's rotation in degrees.
+// The text stays in its shape, with these left, top, right and bottom insets in points.
+using ExpectedInsets = std::array<double, 4>;
+
+// The text stays in its shape and none of its four insets is set.
+struct UnsetInsets {};
+
+// The text leaves its shape for a separate shape with this rotation in degrees.
+struct MovedText {
+  double rotation;
+};
+
+// One text box case: the shape to read and the one outcome expected for its text.
 struct TextCase {
   std::string_view name;
   std::string xfrm_attrs;  // of the shape's xfrm
@@ -424,9 +434,7 @@
   std::string body_attrs;
   std::string paragraph;
   std::string tx_xfrm;  // rot attribute, then off and ext in EMU
-  bool moved;
-  std::array<double, 4> insets;  // when it stays and the body is not empty
-  double moved_rotation;
+  std::variant<ExpectedInsets, UnsetInsets, MovedText> outcome;
 };
 
 // A shape of 1270000 x 635000 EMU (100 x 50 pt) whose dsp:txXfrm follows its txBody.
@@ -449,59 +457,70 @@
   // 7.2 and 8.6 = 5 + 3.6, the gap added to the default insets; lIns="0" leaves a left inset of
   // just the 10 pt gap.
   const std::string inner = tx_xfrm("", 127000, 63500, 1016000, 508000);
-  const std::array<double, 4> none{};
   // The cases pin these edges. A box 63 EMU (about 0.005 pt) outside still fits, keeping the
   // default insets, while 254 EMU (0.02 pt) moves the text. 359.995 degrees stays, 0.02 degrees
   // moves. A shape rotation of 30 with a text rotation of 350 moves with 20 (380 wrapped). An
   // empty body, and a box 127 EMU wide, stay with no insets set.
+  // "off centre" leaves gaps of 10, 5, 40 and 25 pt, and "four insets" starts from insets of 1, 2,
+  // 3 and 4 pt, so that each side expects a value of its own. "all insets 0" expects insets that
+  // are set to 0, which differs from insets left unset.
   const std::vector<TextCase> cases{
-      {"fits", "", rect, "", text, inner, false, {17.2, 8.6, 17.2, 8.6}, 0},
-      {"left inset 0", "", rect, R"(lIns="0")", text, inner, false, {10, 8.6, 17.2, 8.6}, 0},
-      {"0.005 outside", "", rect, "", text, tx_xfrm("", -63, 0, 1270063, 635000), false, {7.2, 3.6, 7.2, 3.6}, 0},
-      {"0.02 outside", "", rect, "", text, tx_xfrm("", -254, 0, 1270000, 635000), true, none, 0},
-      {"rotated 90", "", rect, "", text, tx_xfrm(R"(rot="5400000")", 127000, 63500, 1016000, 508000), true, none, 90},
-      {"flipped", R"(flipH="1")", rect, "", text, inner, true, none, 0},
-      {"vert", "", rect, R"(vert="vert")", text, inner, true, none, 0},
-      {"upright", "", rect, R"(upright="1")", text, inner, true, none, 0},
-      {"359.995", "", rect, "", text, tx_xfrm(R"(rot="21599700")", 127000, 63500, 1016000, 508000), false,
-       {17.2, 8.6, 17.2, 8.6}, 0},
-      {"0.02 degrees", "", rect, "", text, tx_xfrm(R"(rot="1200")", 127000, 63500, 1016000, 508000), true, none, 0.02},
+      {"fits", "", rect, "", text, inner, ExpectedInsets{17.2, 8.6, 17.2, 8.6}},
+      {"off centre", "", rect, "", text, tx_xfrm("", 127000, 63500, 635000, 254000),
+       ExpectedInsets{17.2, 8.6, 47.2, 28.6}},
+      {"left inset 0", "", rect, R"(lIns="0")", text, inner, ExpectedInsets{10, 8.6, 17.2, 8.6}},
+      {"four insets", "", rect, R"(lIns="12700" tIns="25400" rIns="38100" bIns="50800")", text, inner,
+       ExpectedInsets{11, 7, 13, 9}},
+      {"all insets 0", "", rect, R"(lIns="0" tIns="0" rIns="0" bIns="0")", text,
+       tx_xfrm("", 0, 0, 1270000, 635000), ExpectedInsets{0, 0, 0, 0}},
+      {"0.005 outside", "", rect, "", text, tx_xfrm("", -63, 0, 1270063, 635000), ExpectedInsets{7.2, 3.6, 7.2, 3.6}},
+      {"0.02 outside", "", rect, "", text, tx_xfrm("", -254, 0, 1270000, 635000), MovedText{0}},
+      {"rotated 90", "", rect, "", text, tx_xfrm(R"(rot="5400000")", 127000, 63500, 1016000, 508000), MovedText{90}},
+      {"flipped", R"(flipH="1")", rect, "", text, inner, MovedText{0}},
+      {"vert", "", rect, R"(vert="vert")", text, inner, MovedText{0}},
+      {"upright", "", rect, R"(upright="1")", text, inner, MovedText{0}},
+      {"359.995", "", rect, "", text, tx_xfrm(R"(rot="21599700")", 127000, 63500, 1016000, 508000),
+       ExpectedInsets{17.2, 8.6, 17.2, 8.6}},
+      {"0.02 degrees", "", rect, "", text, tx_xfrm(R"(rot="1200")", 127000, 63500, 1016000, 508000), MovedText{0.02}},
       {"30 and 350", R"(rot="1800000")", rect, "", text, tx_xfrm(R"(rot="21000000")", 127000, 63500, 1016000, 508000),
-       true, none, 20},
-      {"empty body", "", rect, "", "<a:p/>", tx_xfrm(R"(rot="5400000")", 0, 0, 100, 100), false, none, 0},
-      {"narrow box", "", rect, "", text, tx_xfrm(R"(rot="5400000")", 0, 0, 127, 635000), false, none, 0},
+       MovedText{20}},
+      {"empty body", "", rect, "", "<a:p/>", tx_xfrm(R"(rot="5400000")", 0, 0, 100, 100), UnsetInsets{}},
+      {"narrow box", "", rect, "", text, tx_xfrm(R"(rot="5400000")", 0, 0, 127, 635000), UnsetInsets{}},
       {"custom geometry", "", R"(<a:custGeom><a:pathLst/></a:custGeom>)", "", text,
-       tx_xfrm("", 0, 0, 1270000, 635000), false, {7.2, 3.6, 7.2, 3.6}, 0},
+       tx_xfrm("", 0, 0, 1270000, 635000), ExpectedInsets{7.2, 3.6, 7.2, 3.6}},
   };
   for (const TextCase& c : cases) {
     DiagramDeck deck(diagram_deck("", text_shape(c)));
     const std::vector<model::Shape> shapes = deck.tree(diagram_frame());
     const auto* children = model::group_children(shapes.at(0));
     ASSERT_NE(children, nullptr) << c.name;
+    const auto* moved_text = std::get_if<MovedText>(&c.outcome);
     // Moved text leaves the owner without text and adds a second child after it.
-    ASSERT_EQ(children->size(), c.moved ? 2u : 1u) << c.name;
+    ASSERT_EQ(children->size(), moved_text ? 2u : 1u) << c.name;
     const model::Shape& owner = children->at(0);
-    if (c.moved) {
+    if (moved_text) {
       // The moved shape takes the owner's name, has no fill, and gets an id of its own.
       EXPECT_FALSE(owner.text) << c.name;
       const model::Shape& moved = children->at(1);
       ASSERT_TRUE(moved.text && moved.transform) << c.name;
-      EXPECT_NEAR(moved.transform->rotation, c.moved_rotation, 1e-9) << c.name;
-      EXPECT_EQ(moved.name, "S");
-      EXPECT_EQ(moved.fill, std::optional<model::Fill>(model::NoFill{}));
-      EXPECT_NE(moved.id, owner.id);
+      EXPECT_NEAR(moved.transform->rotation, moved_text->rotation, 1e-9) << c.name;
+      EXPECT_EQ(moved.name, "S") << c.name;
+      EXPECT_EQ(moved.fill, std::optional<model::Fill>(model::NoFill{})) << c.name;
+      EXPECT_NE(moved.id, owner.id) << c.name;
       continue;
     }
     ASSERT_TRUE(owner.text) << c.name;
-    // Where no insets are expected, the owner keeps its text but has no left inset.
-    if (c.insets == none) {
-      EXPECT_FALSE(owner.text->body.left_inset) << c.name;
-      continue;
+    // The owner keeps its text, and its four insets are either all set or all unset.
+    const auto* insets = std::get_if<ExpectedInsets>(&c.outcome);
+    const model::BodyProperties& body = owner.text->body;
+    const std::array<std::optional<double>, 4> got{body.left_inset, body.top_inset, body.right_inset,
+                                                   body.bottom_inset};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].has_value(), insets != nullptr) << c.name << " " << i;
+      if (insets) {
+        EXPECT_NEAR(*got[i], (*insets)[i], 1e-3) << c.name << " " << i;
+      }
     }
-    const model::BodyProperties& body = owner.text->body;
-    const std::array<double, 4> got{body.left_inset.value_or(-1), body.top_inset.value_or(-1),
-                                    body.right_inset.value_or(-1), body.bottom_inset.value_or(-1)};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.insets[i], 1e-3) << c.name << " " << i;
   }
 }
 
@@ -509,12 +528,20 @@
 // text.
 TEST(DiagramText, GroupMembersAndSpentBudget) {
   const TextCase moved{"", "", R"(<a:prstGeom prst="rect"/>)", R"(vert="vert")", "<a:p><a:r><a:t>Hi</a:t></a:r></a:p>",
-                       tx_xfrm("", 0, 0, 1270000, 635000), true, {}, 0};
+                       tx_xfrm("", 0, 0, 1270000, 635000), MovedText{0}};
   const std::string group = R"(<dsp:grpSp><dsp:nvGrpSpPr><dsp:cNvPr id="7" name=""/></dsp:nvGrpSpPr>)" +
                             text_shape(moved) + "</dsp:grpSp>";
   DiagramDeck deck(diagram_deck("", group));
   const std::vector<model::Shape> shapes = deck.tree(diagram_frame());
-  EXPECT_EQ(model::group_children(model::group_children(shapes.at(0))->at(0))->size(), 2u);
+  const auto* top = model::group_children(shapes.at(0));
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->size(), 1u);
+  const auto* members = model::group_children(top->at(0));
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), 2u);
+  // The owner comes first, without its text, and the moved text follows it.
+  EXPECT_FALSE(members->at(0).text);
+  EXPECT_TRUE(members->at(1).text);
 
   // With a shape budget of 2, the two drawing shapes use it all. The owner keeps its text (no
   // third shape is made), and the budget ends spent.
